The round-trip test for the JSON file form compares settings only through their JSON, and its random documents leave most general settings and detector flags at their defaults. A setting lost on the way could pass unnoticed. The test should catch such a loss.

The random documents give values to FS, SMTPH and CRAPORT among the general settings, and to BC, S[3] and MSK[5] among the detector settings. FTM, FSB, FTMB, SMTPP, SNDADDR, RPLYADDR, CIDHEAD, CLIENTNUM and CRAIP keep what a fresh ConfigDocument holds. On the checking side, the rules are compared directly, but the settings are covered only by serialising the document that was read back and comparing the two JSON texts.

That comparison has a blind spot. Suppose ConfigToJson left out SNDADDR. Then neither JSON text would mention it, the two texts would be equal and the test would pass. Today even a direct comparison would miss this in a random document, because SNDADDR is empty both before and after. With the new values, a document whose SNDADDR is "ab" comes back with an empty one, and comparing GeneralSettings directly fails. The flags have a similar gap: a writer that swapped S[0] and S[1] goes unnoticed while both are false, but shows up in any document where they differ.

So I need both halves: values in the remaining fields, and a direct comparison of GeneralSettings and ZelkSettings. Both structs have a defaulted operator==, so two comparisons cover all their members, and a member added later is compared too. I keep the JSON comparison, because it pins the exact bytes, which equal structs do not. Listing the fields in the assertions would give nicer failure messages, but it would need upkeep and could itself miss a field. I leave InputOneAsSensor out, because I have no ground to expect the JSON to carry it.

The new texts come from the same text helper that already fills SMTPH, so they should hold nothing the format refuses. The numbers stay within 0..255, which fits their std::uint8_t fields. S[3] and MSK[5] are no longer always true, but over the forty seeds each flag should take both values. The extra draws for the general settings come before BC, so a given seed now yields a different BC, while everything drawn earlier stays the same. I still have to check that the writer and reader really carry all twelve general fields, which is probably so, since the reader is meant to rebuild a whole document.

@@ -81,9 +81,20 @@
     doc.GeneralSettings.FS = std::uint8_t(pick(256));
     doc.GeneralSettings.SMTPH = text(12);
     doc.GeneralSettings.CRAPORT = text(5);
+    doc.GeneralSettings.FTM = std::uint8_t(pick(256));
+    doc.GeneralSettings.FSB = std::uint8_t(pick(256));
+    doc.GeneralSettings.FTMB = std::uint8_t(pick(256));
+    doc.GeneralSettings.SMTPP = text(5);
+    doc.GeneralSettings.SNDADDR = text(12);
+    doc.GeneralSettings.RPLYADDR = text(12);
+    doc.GeneralSettings.CIDHEAD = text(12);
+    doc.GeneralSettings.CLIENTNUM = text(12);
+    doc.GeneralSettings.CRAIP = text(12);
     doc.ZelkSettings.BC = std::int16_t(pick(65536) - 32768);
-    doc.ZelkSettings.S[3] = true;
-    doc.ZelkSettings.MSK[5] = true;
+    for (bool& flag : doc.ZelkSettings.S)
+        flag = pick(2) == 0;
+    for (bool& flag : doc.ZelkSettings.MSK)
+        flag = pick(2) == 0;
     return doc;
 }
 
@@ -110,6 +121,10 @@
         ASSERT_TRUE(back.ok()) << i << ": " << back.reason();
         for (int r = 0; r < ConfigDocument::RuleCount; ++r)
             ASSERT_EQ(back->Rule(r), docs[i].Rule(r)) << "document " << i << " rule " << r;
+        // Compared directly as well: a setting the writer leaves out is missing from both JSON
+        // texts, so comparing those alone would not show the loss.
+        EXPECT_EQ(back->GeneralSettings, docs[i].GeneralSettings) << "document " << i;
+        EXPECT_EQ(back->ZelkSettings, docs[i].ZelkSettings) << "document " << i;
         // Serialising the read-back document must reproduce the JSON byte for byte.
         EXPECT_EQ(FileJson(*back), json) << i << ": the settings as well";
     }
